The fit fuzzer only exercises the path that holds all rows in memory. `demarre-cli fit` streams its file and fits row by row, and the headers promise the same errors and the very same doubles that way, yet the fuzzer never checks it. For each input, read the same bytes by streaming too, and abort if the error, the skipped lines or the kept lines differ. When the file reads whole, also fit it row by row, and abort if the error or any resulting number differs.

The fuzzer reads its input once, through `ReadFitCsv` into a `FitTable`, and then calls `engine::Fit` on `table.Data()`. It checks that this one path agrees with itself: line numbers rise, no line is both kept and skipped, and a successful fit used as many rows as the table kept. The program has a second path. `StreamFitCsv` hands over rows without keeping them, and `FitAccumulator` fits them in two passes. The header says that `demarre-cli fit` streams its file through the accumulator, and that `Fit` and the accumulator give the very same doubles. Nothing here would notice if that stopped being true.

A fuzzer suits this promise because it needs no known right answer, only two answers to compare. I read the same bytes a second time with `StreamFitCsv`, collect the rows and the skipped lines, and compare them with the first reading. The collected rows then go through `Add`, `Solve`, `AddResidual` and `Finish`, and that result is compared with the one from `Fit`. I could feed the accumulator from `table.Data()` instead, but then the streaming reader would stay untested and a wrong value from it would go unseen. Keeping the streamed rows in a vector costs little for fuzz inputs and saves a third read for the residual pass.

The second source and the second table are copies, taken before the first read moves anything. Both readings therefore use the same chunk size, `1 + options % 7`, and the same unit system. I considered a different chunk size for the second reading. That would mix two questions, however, and a failure would no longer point straight at the difference between keeping and streaming rows.

The comparison of errors comes before the early return for an unreadable file, so malformed input is covered as well: both readers must give the same text and must have skipped the same lines by then. Kept lines are compared only once the file has been read whole, with the row counts checked first so that indexing `streamed` is safe. I do not compare the text of the skip reasons, only the line numbers. Cell values are not compared one by one either; for a successful fit, a wrong value would most likely show in the coefficients or the residual figures.

NaN needs care. `FitResult` documents NaN for `rSquared` when ln V does not vary, and for the uncertainties when no row is spare. A plain `==` would abort on such valid fits, so the comparison takes two NaNs as equal and otherwise demands exact equality. I allow no tolerance, because the promise is identical doubles. When there is no fit I compare only `error`, since the header gives the other fields no meaning in that case. `Finish` is called only after `Solve` succeeds; otherwise the result comes from `Result()`.

Take an options byte of 0 followed by the header `diameter,weight,thickness,strike` and the rows `57,3.14,70,800` and `57,x,70,810`. The present lines record line 3 as skipped, keep line 2, fit K alone and check that one row was used. The new lines also require `streamSkipped` to be {3} and `streamed` to hold one row with line 2, and they require the accumulator to give the same K. With one row and one unknown, `rSquared` and the standard error of K are NaN in both results, and these count as equal. If the header lacks `strike`, the present lines only check that the error starts with `input: `, whereas the new ones also require the streamed error to be the same string.

The checks rest on what the headers state, so they should hold for the program as it stands. Useful corpus seeds would be a single-row file, a file with no angle column, a file whose free quantity never varies, and a file with a quote left open after some good rows.

@@ -4,11 +4,14 @@
 //  - every data line is kept or skipped with a reason, never both, and the
 //    skips come in the file's order;
 //  - a fit that succeeds used every kept row, and its residual table has one
-//    row per kept row, in order.
+//    row per kept row, in order;
+//  - the same bytes streamed, and fitted row by row as `demarre-cli fit` does,
+//    give the same error, skipped and kept lines, and the very same doubles.
 // The first byte picks the unit system, the K convention, the free exponents
 // and how many bytes each read hands over.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,26 +24,55 @@
 
 using namespace demarre;
 
+namespace {
+
+// Every number of a successful fit.
+std::vector<double> Numbers(const engine::FitResult& r) {
+    std::vector<double> all = {
+        r.kfactor, r.exponents.diameter, r.exponents.thickness, r.exponents.weight,
+        r.exponents.obliquity, static_cast<double>(r.rowsUsed), r.rmsLogResidual, r.rSquared,
+        r.residualScale, static_cast<double>(r.worstLine), r.worstRelativeResidual};
+    for (const engine::FitUncertainty& u : {r.kfactorUncertainty, r.diameterUncertainty,
+                                            r.thicknessUncertainty, r.weightUncertainty})
+        all.insert(all.end(), {u.standardError, u.low, u.high});
+    return all;
+}
+
+// Equal, or both NaN (what the rows cannot tell).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
     engine::MemorySource source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
                                 1 + options % 7);
     engine::FitTable table(options & 1 ? engine::UnitSystem::imperial : engine::UnitSystem::metric);
+    engine::MemorySource again = source;  // for the streamed reading below
+    engine::FitTable columns = table;
     std::vector<std::int64_t> skipped;
     const std::string error =
         engine::ReadFitCsv(source, "input", table, [&](std::int64_t line, const std::string& why) {
             if (why.empty() || (!skipped.empty() && line <= skipped.back())) std::abort();
             skipped.push_back(line);
         });
+    std::vector<std::int64_t> streamSkipped;
+    std::vector<engine::FitRow> streamed;
+    const std::string streamError = engine::StreamFitCsv(
+        again, "input", columns,
+        [&](std::int64_t line, const std::string&) { streamSkipped.push_back(line); },
+        [&](const engine::FitRow& row) { streamed.push_back(row); });
+    if (streamError != error || streamSkipped != skipped) std::abort();
     if (!error.empty()) {
         if (error.rfind("input: ", 0) != 0) std::abort();
         return 0;
     }
 
     const engine::FitData rows = table.Data();
+    if (streamed.size() != rows.Rows()) std::abort();
     for (std::size_t i = 0; i < rows.Rows(); ++i)
-        if ((i > 0 && rows.lines[i] <= rows.lines[i - 1]) ||
+        if ((i > 0 && rows.lines[i] <= rows.lines[i - 1]) || streamed[i].line != rows.lines[i] ||
             std::binary_search(skipped.begin(), skipped.end(), rows.lines[i]))
             std::abort();
 
@@ -49,7 +81,19 @@
         options & 2 ? engine::UnitSystem::imperial : engine::UnitSystem::metric;
     fit.free = {(options & 4) != 0, (options & 8) != 0, (options & 16) != 0};
     const engine::FitResult result = engine::Fit(rows, fit);
+    engine::FitAccumulator accumulator(columns.Units(), fit);
+    for (const engine::FitRow& row : streamed) accumulator.Add(row);
+    engine::FitResult streamResult;
+    if (accumulator.Solve()) {
+        for (const engine::FitRow& row : streamed) accumulator.AddResidual(row);
+        streamResult = accumulator.Finish();
+    } else {
+        streamResult = accumulator.Result();
+    }
+    if (streamResult.error != result.error) std::abort();
     if (!result.Ok()) return 0;
+    const std::vector<double> held = Numbers(result), byRow = Numbers(streamResult);
+    if (!std::equal(held.begin(), held.end(), byRow.begin(), byRow.end(), SameNumber)) std::abort();
     if (result.rowsUsed != table.RowsKept()) std::abort();
     std::size_t i = 0;
     engine::ForEachResidual(rows, fit, result, [&](const engine::FitResidual& row) {
